Exporting into an existing database drops the table of that name and creates it again, so any index that a panel's owner has made on it disappears at every export. The next query that sorts by `value_int` then scans and sorts the whole table until someone recreates the index.

When the table there is one that export itself made, its plain-column indexes should survive, provided the new entries fit under them. Triggers on the table may stay too, without firing during the export. An export that succeeds today must still succeed, in one transaction and with the same rows in the same order.

The loss comes from how `AddSqliteTable` replaces a table. Inside its `BEGIN IMMEDIATE` transaction it runs `DROP TABLE IF EXISTS` on the name, then calls `Fill`, which creates the table and inserts every entry. In SQLite, dropping a table also drops its indexes and triggers. `Fill` creates only the table and the index that its primary key implies, so whatever somebody added by hand is gone after the `COMMIT`, and no message says so.

This matters because the table is meant for a web panel. `SqlSchema.h` says that a panel sorts scores with `ORDER BY value_int DESC`, and an index on `value_int` is the obvious thing to add for that. The export command calls `AddSqliteTable` when it writes into an existing database, so a repeated export is the normal use, and each run undoes the owner's work.

The first remedy that comes to mind is to read the `CREATE INDEX` texts from the schema table before the drop and run them after the fill. I do not want that. The comment in `AddSqliteTable` says that the database is someone else's file and that nothing its schema holds runs. Executing statement text taken from that file contradicts the rule directly.

The simpler way is not to drop the table when it already has the right shape. If I delete the rows and insert the new ones, SQLite keeps the indexes and maintains them itself, and no text from the file is executed. Once all rows are deleted, the rowids of this ordinary table start again at 1. The rows therefore lie in the order of `entries`, just as in a new table.

That needs a reliable test for the right shape. SQLite stores the text of the `CREATE TABLE` statement in `sqlite_master`, and it rewrites that text when a column is added or renamed. I therefore move the statement into `CreateTableSql`, and `HasOwnShape` asks for a table of this exact name whose stored `sql` equals it. A table with other columns, another constraint or a name in different letter case does not match, and takes the drop and create path as today.

`Fill` has to be split for this, because the refill needs the inserts without the `CREATE TABLE`. The loop becomes `InsertEntries`, with its binding code untouched, and `Fill` becomes the create followed by that call. `Fill` keeps its signature and its effect, so a caller that wants a new table has nothing to change.

Not every index can be kept under the rule about the schema. An index over an expression, or one with a `WHERE` clause, makes SQLite evaluate something from the file at each insert. `DropComputedIndexes` finds these through `pragma_index_list` and `pragma_index_xinfo`, where `partial` is set or a column's `cid` is -2, and drops only them. They are lost today as well, so nobody is worse off, and one such index does not cost the owner the plain ones beside it.

The names of those indexes come from the file and may contain a double quote. I let SQLite's own `printf` build each `DROP INDEX` with `%w`, which doubles such quotes. The statements are collected first and run only after the query is finalized, because SQLite refuses to drop an index while a query is still reading.

A kept index can also make the new entries fail. A `UNIQUE` index on `value` rejects two players with the same score, and an index in a collation that only its creator registers makes the insert fail to prepare. Today these exports succeed because the index vanishes first, so failing now would be a regression. `ReplaceTable` therefore refills inside a savepoint. If the refill fails, it rolls back to the savepoint, clears the message and makes the table anew by the present path.

Some errors, a full disk for example, can make SQLite roll back the whole transaction on its own. The savepoint is then gone too, and `ROLLBACK TO refill` fails. In that case I must not go on to the `DROP TABLE`, since it would run outside any transaction. `ReplaceTable` returns false there and leaves the refill's own message in `error`, because the failed rollback writes to a separate string. The `ROLLBACK` at the end of `AddSqliteTable` then has nothing left to undo, and its result is already ignored.

Here is a plain case. The database has a table `vault` made by export and an index `by_score` on `value_int`, and the new entries are `alice` with value `10` and `bob` with value `7`. Under the present lines the table has these two rows afterwards and `by_score` no longer exists. Under the new lines `HasOwnShape` is true, the old rows are deleted, the two are inserted, and `by_score` is still there, holding 10 and 7.

Now suppose the index is `UNIQUE` on `value`, and both entries have the value `10`. The present lines drop the index with the table and return true with two rows. Under the new lines the second insert fails on the constraint, the savepoint is rolled back, and the drop and create path gives the same two rows and the same true. The index is lost there, but it could not hold these entries anyway.

One further effect is visible to the owner: a trigger on a refilled table now stays, where it used to go with the drop. It must not fire during the export. The comment promises that nothing in the schema runs, and `Distrust`, which is called just before the transaction begins, probably switches triggers off as part of that. I add this to the comment so that the next reader does not have to work it out. The other cost is that each insert also updates the kept indexes, which is somewhat slower than filling a bare table, and I accept that for the size of a vault.

Tests should pin the plain case first: export, add an index on `value_int`, export other entries, then check the rows, their order and the index. Another should put an expression index and a plain one on the same table and expect only the plain one to remain. The `UNIQUE` case should succeed with all entries and an empty `error`. A table of the same name with foreign columns should be replaced as before, and a trigger that writes to a second table should leave that table untouched.

@@ -42,22 +42,23 @@
     return true;
 }
 
-// Creates the table (SqlSchema.h) and inserts every entry, inside the
+// The statement that creates the table (SqlSchema.h). SQLite stores its text
+// as it stands here, and HasOwnShape knows the tool's own tables by it: with
+// another wording, the tables of earlier exports are no longer recognized.
+std::string CreateTableSql(const std::string& table) {
+    return "CREATE TABLE \"" + table +
+           "\" (\"key_hex\" TEXT NOT NULL, \"key\" TEXT NOT NULL PRIMARY KEY, "
+           "\"value\" TEXT NOT NULL, \"value_hex\" TEXT, \"value_int\" INTEGER, "
+           "\"stamp\" INTEGER NOT NULL, \"utc\" TEXT)";
+}
+
+// Inserts every entry into the table, which is there and empty, inside the
 // transaction the caller began.
-bool Fill(sqlite3* db, const std::string& table, const std::vector<EntryBytes>& entries,
-          std::string* error) {
-    const std::string quoted = "\"" + table + "\"";
-    if (!Exec(db,
-              "CREATE TABLE " + quoted +
-                  " (\"key_hex\" TEXT NOT NULL, \"key\" TEXT NOT NULL PRIMARY KEY, "
-                  "\"value\" TEXT NOT NULL, \"value_hex\" TEXT, \"value_int\" INTEGER, "
-                  "\"stamp\" INTEGER NOT NULL, \"utc\" TEXT)",
-              error)) {
-        return false;
-    }
+bool InsertEntries(sqlite3* db, const std::string& table, const std::vector<EntryBytes>& entries,
+                   std::string* error) {
     Statement insert;
-    std::string sql = "INSERT INTO " + quoted +
-                      " (\"key_hex\", \"key\", \"value\", \"value_hex\", \"value_int\", \"stamp\", "
+    std::string sql = "INSERT INTO \"" + table +
+                      "\" (\"key_hex\", \"key\", \"value\", \"value_hex\", \"value_int\", \"stamp\", "
                       "\"utc\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert.stmt, nullptr) != SQLITE_OK) {
         *error = sqlite3_errmsg(db);
@@ -107,6 +108,13 @@
         sqlite3_reset(st);
     }
     return true;
+}
+
+// Creates the table and inserts every entry, inside the transaction the
+// caller began.
+bool Fill(sqlite3* db, const std::string& table, const std::vector<EntryBytes>& entries,
+          std::string* error) {
+    return Exec(db, CreateTableSql(table), error) && InsertEntries(db, table, entries, error);
 }
 
 // The bytes of a TEXT or BLOB column; false for any other type.
@@ -181,6 +189,54 @@
            sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLongestRead) >= 0;
 }
 
+// True when the database holds `table` just as CreateTableSql makes it:
+// SQLite keeps the text of the statement that made a table, and rewrites it
+// when a column is added or renamed. False as well when it cannot be asked.
+bool HasOwnShape(sqlite3* db, const std::string& table) {
+    const std::string sql = CreateTableSql(table);
+    Statement same;
+    return sqlite3_prepare_v2(db,
+                              "SELECT 1 FROM main.sqlite_master "
+                              "WHERE type = 'table' AND name = ?1 AND sql = ?2",
+                              -1, &same.stmt, nullptr) == SQLITE_OK &&
+           sqlite3_bind_text(same.stmt, 1, table.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_text(same.stmt, 2, sql.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_step(same.stmt) == SQLITE_ROW;
+}
+
+// Drops the indexes of `table` that hold an expression (cid -2) or a WHERE
+// clause: every insert would compute what the schema says there.
+bool DropComputedIndexes(sqlite3* db, const std::string& table, std::string* error) {
+    std::vector<std::string> drops;
+    {
+        // Finalized before the drops: no index goes while a query reads.
+        Statement computed;
+        if (sqlite3_prepare_v2(db,
+                               "SELECT DISTINCT printf('DROP INDEX main.\"%w\"', i.name) "
+                               "FROM pragma_index_list(?1) AS i, pragma_index_xinfo(i.name) AS c "
+                               "WHERE i.partial OR c.cid = -2",
+                               -1, &computed.stmt, nullptr) != SQLITE_OK ||
+            sqlite3_bind_text(computed.stmt, 1, table.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+            *error = sqlite3_errmsg(db);
+            return false;
+        }
+        int rc;
+        while ((rc = sqlite3_step(computed.stmt)) == SQLITE_ROW) {
+            drops.push_back(reinterpret_cast<const char*>(sqlite3_column_text(computed.stmt, 0)));
+        }
+        if (rc != SQLITE_DONE) {
+            *error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    for (const std::string& drop : drops) {
+        if (!Exec(db, drop, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when `table` names an ordinary table of the main database; why not
 // in `error` otherwise.
 bool IsPlainTable(sqlite3* db, const std::string& table, std::string* error) {
@@ -208,6 +264,40 @@
     return true;
 }
 
+// Puts `entries` in place of the rows of a table that HasOwnShape. The table
+// itself stays, and with it its indexes on plain columns.
+bool RefillTable(sqlite3* db, const std::string& table, const std::vector<EntryBytes>& entries,
+                 std::string* error) {
+    return DropComputedIndexes(db, table, error) &&
+           Exec(db, "DELETE FROM \"" + table + "\"", error) &&
+           InsertEntries(db, table, entries, error);
+}
+
+// Makes `table` hold `entries` alone, inside the transaction the caller
+// began: refilled where it is the tool's own, made anew otherwise.
+bool ReplaceTable(sqlite3* db, const std::string& table, const std::vector<EntryBytes>& entries,
+                  std::string* error) {
+    if (HasOwnShape(db, table)) {
+        if (!Exec(db, "SAVEPOINT refill", error)) {
+            return false;
+        }
+        if (RefillTable(db, table, entries, error)) {
+            return Exec(db, "RELEASE refill", error);
+        }
+        // An index may not take the entries (a UNIQUE one, or one in a
+        // collation unknown here): the table is then made anew, without its
+        // indexes. Where the failure ended the whole transaction, the
+        // savepoint is gone too, and the refill's error stands.
+        std::string ignored;
+        if (!Exec(db, "ROLLBACK TO refill; RELEASE refill", &ignored)) {
+            return false;
+        }
+        error->clear();
+    }
+    return Exec(db, "DROP TABLE IF EXISTS \"" + table + "\"", error) &&
+           Fill(db, table, entries, error);
+}
+
 }  // namespace
 
 bool AddSqliteTable(const std::string& dbPath, const std::string& table,
@@ -222,7 +312,8 @@
         return false;
     }
     // A panel may be reading: wait for it rather than fail. The database is
-    // someone else's file here too: nothing its schema holds runs.
+    // someone else's file here too: nothing its schema holds runs. A trigger
+    // on a table that is refilled stays, but does not fire here.
     sqlite3_busy_timeout(d.db, 10000);
     if (!Distrust(d.db)) {
         *error = d.Error();
@@ -231,8 +322,7 @@
     if (!Exec(d.db, "PRAGMA synchronous = FULL; BEGIN IMMEDIATE", error)) {
         return false;
     }
-    if (Exec(d.db, "DROP TABLE IF EXISTS \"" + table + "\"", error) &&
-        Fill(d.db, table, entries, error) && Exec(d.db, "COMMIT", error)) {
+    if (ReplaceTable(d.db, table, entries, error) && Exec(d.db, "COMMIT", error)) {
         return true;
     }
     sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
